The mission page keeps undo and redo steps, but its tests never exercise them, so a regression there would pass unnoticed. Please cover undo and redo on this page. A text edit (including the repair when the field is left), a check box, a weather button, a list choice and a chosen fog colour should each be a single step. Undo should restore both the saved bytes and what the page shows, and redo should bring the edit back. Also cover the order of steps, typing in a field not yet left, undo across a save in the main window, and opening another file. Existing checks must stay as strict as they are.

The header comment of this test file lists what its tests cover: failed loads, fog and weather enabling, the colour dialog, list values without an entry, completion and a save inside the main window. Undo and redo are missing from that list. The fixture agrees with it, because it holds only fake dialogs, a document, the page and the briefing dialog, and nothing that could record a step.

That matters because the page takes its history from outside. DocumentPage has setHistory, and its comment says that without a history the page keeps no steps. As the fixture stands, an edit made through the widgets leaves nothing that page.undo() could take back. A fault in how the mission page groups its edits into steps would therefore not show in any test built on this fixture.

The contract to pin down is written in the headers. A step is a field from entering it to leaving it, repair included, or a click, or a dialog's result. Undo puts the old values back, shows the changed field and moves the focus there. Typing in the field that still has the focus counts as a step of its own first. I take my expectations from these statements and from outputs that the sample already gives, and I do not guess at behaviour beyond them.

The fixture needs a History. I declare it before the document and the page, so it is destroyed after them and the page's pointer stays valid for the page's whole life. I do not connect it in the constructor. Tests that have nothing to do with undo then run exactly as before, and the new tests opt in through showSampleWithHistory.

The order inside that helper is deliberate. Showing the window can give the focus to a text field, and an edit of a field begins when it is entered. If the load came after that, the page might hold a mark of the empty value while the document already has the loaded one, and leaving the field could then look like a user edit. Loading first, then connecting the history, then showing the page rules this out without relying on how the page handles that situation.

Most of the new checks have the same shape, so I put the shape into expectOneStep. It takes the replacements that the edit should make in kSample and a callable that performs the edit. It compares the output after the edit, after undo and after redo. After the undo it requires that canUndo is false, which is how I show that the edit was one step and not two. After the redo it requires that canRedo is false. It ends with another undo, so the next edit starts from the unchanged sample.

Comparing only the saved bytes would leave a gap, because the document could be restored while a control still shows the edited value. FailedLoadChangesNothing already has what is needed: a local snapshot lambda that collects the text and enabled state of the line edits, the checked state of the buttons, the contents of the lists and the briefing memo. I move it into the fixture as shownState and let both uses share it. The failed load test still compares the same strings in the same loop, so it loses no strictness.

The map name is the simplest example. With the sample loaded, Edit03m shows 森の村. Retyping it as 湖の村 makes the output differ in the MapName element alone. One undo must give back the exact code page 932 bytes of kSample and the earlier shown state, and one redo must give the changed bytes again. With the present fixture the same retyping changes the document, but no history is connected, so there is no step to go back through.

The repair is the more interesting example. Typing 256 into ColorEdit02 is capped to 255 when the field is left. If the repair were recorded separately, the first undo would land on 256 and canUndo would still be true. The new check expects Green = "255" after the edit, the original Green = "180" after a single undo, and 255 after redo. Emptying Edit09m is the same case for a distance: Far goes from 300 to 0, and one undo must bring 300 back.

Clicks need their own cases because one click can change several elements. RadioButton3 selects snow, which turns Rain from 1 to 0 and Snow from 0 to 1, and both must come back together. For the list I call setCurrentIndex(2), which picks Sniper for the second class, instead of typing the entry. That keeps the case about the step itself, and typed completion is a separate subject.

The colour dialog writes three fields from one answer, so it is the likeliest place for a step to be split. The test answers with QColor(1, 2, 3) and expects Red, Green and Blue to return to 200, 180 and 160 in one undo. The face of the fog button is not part of shownState, so I check its colour separately after undo and after redo. A cancelled dialog comes first in that test and must leave the history empty, since nothing changed.

Single steps say nothing about order, so another test makes two edits. The map name is retyped and left, then "!" is typed at the end of the time field without leaving it. The first undo must take back only the time, from 05:30! to 05:30, keep the focus there and name the map name as the next step. The second undo gives the sample back and moves the focus to Edit03m. I compare the step names with the captions from the field table, so that rewording a caption does not break the test. A new click after one redo must then drop the step that is still undone.

The main window adds two rules that the bare page cannot show. Saving must not clear the history, so the test ticks CheckUnlock, saves, undoes, saves again and expects the original sample on disk. Opening another file must start a fresh history, so I open a second mission while a redo is still pending and require both canUndo and canRedo to be false. I save through the controller here, because the test is about the history and the return value shows directly that the file was written.

I leave the briefing dialog's own edit out of these tests. Whether the hidden memo is refreshed at once by an undo, or only when the dialog opens again, still has to be checked, and I do not want to fix either answer by accident. The work stays inside the tests and needs nothing new from the page. The header comment gets undo and redo added to its list of what is covered, and it now speaks of saves inside the main window in the plural.

@@ -6,12 +6,14 @@
  * widgets, and compare output() with the sample after a few targeted replacements. This shows that
  * every untouched byte, including sections the page does not model, comes back unchanged. Further
  * tests cover failed loads leaving the page as it was, fog and weather enabling, the colour
- * dialog, list values without an entry, completion, and a save inside the main window.
+ * dialog, list values without an entry, completion, undo and redo step by step, and saves inside
+ * the main window.
  */
 #include "app/uifont.h"
 #include "controls/briefingdialog.h"
 #include "controls/colorbutton.h"
 #include "controls/edithex.h"
+#include "document/history.h"
 #include "formats/codec.h"
 #include "pages/missionpage.h"
 #include "pagetesting.h"
@@ -138,7 +140,51 @@
         }
     }
 
+    // What the page's fields, buttons and lists and the briefing memo show, to compare whole.
+    QStringList shownState() {
+        QStringList state;
+        for (QLineEdit* e : page.findChildren<QLineEdit*>())
+            state << e->objectName() + "=" + e->text() + (e->isEnabled() ? "+" : "-");
+        for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
+            state << b->objectName() + (b->isChecked() ? "1" : "0");
+        for (QComboBox* c : page.findChildren<QComboBox*>())
+            state << c->objectName() + ":" + QString::number(c->count()) + c->currentText();
+        state << briefing.memo()->toPlainText();
+        return state;
+    }
+    // Loads kSample before the page shows, so that no field has the focus while its value
+    // changes under it and the history starts without a step.
+    void showSampleWithHistory() {
+        load(page, cp932(kSample));
+        page.setHistory(&history);
+        showActive();
+    }
+    // Runs one edit of the unchanged kSample that should make these replacements in it. The edit
+    // must be a single step: one undo takes all of it back and one redo makes it again. It is
+    // left undone, so that another edit can follow.
+    template <typename Act>
+    void expectOneStep(const std::vector<std::pair<std::string, std::string>>& edits,
+                       const Act& act) {
+        const std::string changed = cp932(replaced(kSample, edits));
+        SCOPED_TRACE(edits.front().second);
+        const QStringList shownBefore = shownState();
+        act();
+        const QStringList shownAfter = shownState();
+        EXPECT_EQ(output(page), changed);
+        page.undo();
+        EXPECT_EQ(output(page), cp932(kSample));
+        EXPECT_EQ(shownState(), shownBefore);
+        EXPECT_FALSE(history.canUndo());
+        page.redo();
+        EXPECT_EQ(output(page), changed);
+        EXPECT_EQ(shownState(), shownAfter);
+        EXPECT_FALSE(history.canRedo());
+        page.undo();
+    }
+
     FakeDialogs dialogs;
+    // Only showSampleWithHistory connects it; declared before page, so it outlives the page.
+    dorva::History history;
     dorva::Document document{dorva::Kind::Mission};
     MissionPage page;
     // Bound after page in declaration order, so the page already exists when its briefing dialog
@@ -407,6 +453,67 @@
     EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
 
+TEST_F(MissionPageTest, AnEditIsOneStepToUndoAndRedo) {
+    showSampleWithHistory();
+    expectOneStep({{"<MapName>森の村", "<MapName>湖の村"}},
+                  [this] { retype(edit("Edit03m"), QString::fromUtf8("湖の村")); });
+    // The repair on leaving belongs to the step: undo never lands on the 256 or the empty text.
+    expectOneStep({{"Green = \"180\"", "Green = \"255\""}},
+                  [this] { retype(edit("ColorEdit02"), "256"); });
+    expectOneStep({{"Far = \"300\"", "Far = \"0\""}}, [this] { retype(edit("Edit09m"), ""); });
+    expectOneStep({{"<Team>0", "<Team>1"}}, [this] { click(box("CheckMT")); });
+    // One click on a weather button changes two elements.
+    expectOneStep({{"<Rain>1", "<Rain>0"}, {"<Snow>0", "<Snow>1"}},
+                  [this] { click(radio("RadioButton3")); });
+    expectOneStep({{"<Class1>1", "<Class1>2"}}, [this] { list("Edit22m")->setCurrentIndex(2); });
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(MissionPageTest, AChosenFogColourIsOneStepAndACancelledOneIsNone) {
+    showSampleWithHistory();
+    click(fogButton()); // cancelled
+    EXPECT_FALSE(history.canUndo());
+    expectOneStep({{"Red = \"200\"", "Red = \"1\""},
+                   {"Green = \"180\"", "Green = \"2\""},
+                   {"Blue = \"160\"", "Blue = \"3\""}},
+                  [this] {
+                      dialogs.colorAnswers.push_back(QColor(1, 2, 3));
+                      click(fogButton());
+                  });
+    // The button's face follows the fields both ways.
+    EXPECT_EQ(fogButton()->color(), QColor(200, 180, 160));
+    page.redo();
+    EXPECT_EQ(fogButton()->color(), QColor(1, 2, 3));
+}
+
+TEST_F(MissionPageTest, UndoGoesBackInOrderAndANewEditDropsTheUndoneSteps) {
+    showSampleWithHistory();
+    const std::string nameCaption = fieldOfControl(document.kind(), "Edit03m").caption;
+    const std::string timeCaption = fieldOfControl(document.kind(), "Edit16m").caption;
+    retype(edit("Edit03m"), QString::fromUtf8("湖の村"));
+    // The second field is still being typed in when undo comes.
+    edit("Edit16m")->setFocus();
+    QTest::keyClick(edit("Edit16m"), Qt::Key_End);
+    QTest::keyClicks(edit("Edit16m"), "!");
+    EXPECT_EQ(edit("Edit16m")->text(), "05:30!");
+
+    page.undo();
+    EXPECT_EQ(edit("Edit16m")->text(), "05:30");
+    EXPECT_TRUE(edit("Edit16m")->hasFocus());
+    EXPECT_EQ(history.undoName(), nameCaption);
+    EXPECT_EQ(history.redoName(), timeCaption);
+    page.undo();
+    EXPECT_TRUE(edit("Edit03m")->hasFocus());
+    EXPECT_EQ(output(page), cp932(kSample));
+
+    page.redo();
+    EXPECT_TRUE(history.canRedo());
+    click(box("CheckMT"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(output(page), cp932(replaced(kSample, {{"<MapName>森の村", "<MapName>湖の村"},
+                                                     {"<Team>0", "<Team>1"}})));
+}
+
 TEST_F(MissionPageTest, FogOverrideSwitchedOnInsertsTheElement) {
     showActive();
     load(page, cp932(kNoFog));
@@ -519,18 +626,7 @@
     showActive();
     load(page, cp932(kSample));
     retype(edit("Edit18m"), QString::fromUtf8("改名"));
-    const auto snapshot = [this] {
-        QStringList state;
-        for (QLineEdit* e : page.findChildren<QLineEdit*>())
-            state << e->objectName() + "=" + e->text() + (e->isEnabled() ? "+" : "-");
-        for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
-            state << b->objectName() + (b->isChecked() ? "1" : "0");
-        for (QComboBox* c : page.findChildren<QComboBox*>())
-            state << c->objectName() + ":" + QString::number(c->count()) + c->currentText();
-        state << briefing.memo()->toPlainText();
-        return state;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = shownState();
     const std::string afterEdit = output(page);
     // Each input is malformed in a different place. Loading must throw and leave every field,
     // check state, list and the memo as they were, so the later save still holds the user's edit.
@@ -539,7 +635,7 @@
           "<Coop>q</Coop><Name>n</Name><Class0>3</Class0><FogOverride", "<DemoRequired>"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(load(page, bad), Error);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(shownState(), before);
         EXPECT_EQ(output(page), afterEdit);
     }
 }
@@ -620,4 +716,26 @@
                                        {"<RequiresUnlocking>0", "<RequiresUnlocking>1"}})));
 }
 
+TEST(MissionPageInMainWindow, UndoReachesBehindASaveButNotIntoTheLastFile) {
+    WindowFixture f;
+    MissionPage& page = *f.window.missionPage();
+    dorva::DocumentController& controller = f.window.controller();
+    const dorva::History& history = controller.history(dorva::Kind::Mission);
+    f.open(page, "forest.mis", cp932(kSample));
+    auto* unlock = child<QCheckBox>(&page, "CheckUnlock");
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    EXPECT_TRUE(controller.save(dorva::Kind::Mission));
+
+    // The save leaves the step in place; undoing it and saving again gives the old file back.
+    page.undo();
+    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_TRUE(controller.save(dorva::Kind::Mission));
+    EXPECT_EQ(testfiles::readFile(f.dir.filePath("forest.mis").toStdString()), cp932(kSample));
+    EXPECT_TRUE(history.canRedo());
+
+    f.open(page, "lake.mis", cp932(kNoFog));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 } // namespace
